The tests for the commitment, response, weight and profile digest functions leave real mistakes unnoticed. The unchecked commitment is never compared with the schoolbook product. A response with both parts nonzero is checked only after the inverse transform. Refusals are tried for half of the operand and defect pairs. Amounts and profile fields are so small that a value cut short would pass. The largest permitted weight count is not tried, and a comment denies that the limit exists. Please close these gaps, keep the checks we have, and correct the comment.

These functions feed consensus digests and proofs, so a test that passes on a wrong implementation is costly. The present checks use sound references: schoolbook multiplication for arithmetic and hand-built streams for hashing. What is weak is the choice of inputs. I therefore keep the method and widen the operands, without touching the functions under test.

The commitment has two public forms. The comparison with the schoolbook product calls only `module_lwe_commit_ntt`, while `module_lwe_commit_ntt_ct_canonical` promises the same product for valid operands and skips the checks. The unchecked form is the one that reports nothing when it goes wrong, so it needs the independent comparison at least as much. I compute `want` once per case and hold both forms against it, because comparing the two forms only with each other would miss an error they share.

The random operands there also say little about the top of the coefficient range. A missed reduction tends to show when every coefficient is `kQ - 1`, which a uniform draw practically never produces. I add a case with the largest `s` and one where `s` and `e` are both largest. These values are still reduced and in the coefficient domain, so the checked form must accept them, and the schoolbook reference handles them in the same way as the random ones.

The edge test multiplies by `s = (1, 0)` and so reads column 0 of the matrix. The symmetric vector `(0, 1)` gives column 1, which makes a failure in that column easy to locate. I also pass a zero `s` with a nonzero `e`, where the result must be `e` itself. Its two members are different monomials, so an error added to the wrong row is noticed.

The refusal table for the commitment spoils two matrix entries, one member of `s` per defect and one member of `e` per defect. An implementation that checks the domain of `s[0]` and forgets `s[1]` passes today. I add the complementary positions: the two matrix entries left out so far, and the other member of `s` and of `e` for each defect. The loop below the table already rebuilds clean operands for each case, so new rows are enough.

For the response in NTT form, the present assertions set either `c` or `y` to zero. The sum with both parts present is checked only through `compute_response_coeff`, after an inverse transform. If that comparison fails, it is unclear whether the slot arithmetic or the transform is at fault. I add a slot-by-slot check against `(y + c * s) % kQ` in ordinary integers. The product of two reduced values stays below 2^56, so 64-bit arithmetic is exact and the reference needs no library product.

The largest slots give a neat second example. With every slot of `y`, `c` and `s` equal to `kQ - 1`, each slot is -1 modulo q, and the response is -1 + (-1)(-1) = 0. In integers this is (q - 1) + (q - 1)^2 = q(q - 1), an exact multiple of q. The NTT form must return the zero polynomial in the NTT domain, and the coefficient form must return a default `Poly`. An implementation that leaves q in place of 0 fails here, whereas random slots would hardly ever reach that value.

The response refusals try a coefficient-domain `y`, an unreduced `c` and a coefficient-domain `s`. That is three of the six pairs of position and defect. An implementation that never checks the range of `y` returns the expected error for all three and passes. Under the new loop the same implementation meets an unreduced `y` and fails.

I considered adding three more `Case` entries by hand, but crossing a list of defects with the three positions is shorter and harder to get wrong. It also lets me include a second unreduced polynomial that is bad only in slot 255, so a range check that stops early is caught. Since the assertions now run in a nested loop, each failure message carries the defect name and the position.

The output binding digest is checked with the amount 1000, and 1001 must differ from it. Both values fit in the low 32 bits, so a function that cut the amount to 32 bits and then wrote eight bytes would pass. With 0x0102030405060708 that function hashes only 0x05060708 followed by zeros, and the framing comparison fails. I then change the commitment, the asset, the amount and the context one at a time. I also exchange asset and context, which have the same size and are easy to swap at a call site or inside the function.

The aggregation profile has the same weakness, since its framing test uses the values 1 to 5. A `statement_count` narrowed to one byte before being written in eight still gives the expected digest for 2. I add a profile in which every byte of every field is nonzero, with an empty `extra` so that only its zero length follows the fields. Flipping the top bit of each field in turn must change the digest, and so must an `extra` of one zero byte. The existing test stays, because its small literal stream is the easiest description of the layout to read.

For the weights, I add contexts that are empty, shorter, changed in the last byte, or longer by a zero byte. Each is compared with the list rebuilt from bytes and must differ from the list for `agg`. I use 32 weights because a single weight has only 255 possible values, so a short list could coincide by chance. The inputs are fixed, so the outcome does not vary between runs.

The count limit needs care. The present test serves 2^20 + 1 weights and refuses `kMaxAggregationWeights + 1`, so an implementation that also refused the limit itself would pass. The function's contract refuses counts above the limit, which means that the limit is served. I request exactly that count and check the size of the list. This costs a 128 MiB list, which I accept for one request, and I do not rebuild the list from bytes, because that would add a further copy of similar size. The comment above this test says there is no limit of our own, which contradicts the constant used a few lines below, so I rewrite it to describe the boundary.

All the new expectations follow from the documented contracts: exact products, reduced results, the domain code for a bad operand and the stated byte framing. The one shared helper builds a polynomial filled with `kQ - 1` in a given domain, since both the commitment and the response cases need it. What remains to be confirmed is that the test machines have room for the 128 MiB list, which is probably so.

@@ -42,6 +42,14 @@
 // transformed.
 Poly coefficient_form(Poly p) {
   EXPECT_EQ(lattice::invntt(p), MUROK_OK);
+  return p;
+}
+
+// Every coefficient is q - 1, the largest reduced value.
+Poly all_largest(std::uint8_t domain) {
+  Poly p;
+  p.coeffs.fill(kQ - 1);
+  p.domain = domain;
   return p;
 }
 
@@ -57,6 +65,15 @@
   ASSERT_TRUE(column0.has_value());
   EXPECT_EQ((*column0)[0], coefficient_form(a.at(0, 0)));
   EXPECT_EQ((*column0)[1], coefficient_form(a.at(1, 0)));
+  // In the same way s = (0, 1) gives column 1.
+  const PolyVec<2> unit_second{{Poly{}, lt::monomial(0, 1)}};
+  const auto column1 = module_lwe_commit_ntt(a, unit_second, {});
+  ASSERT_TRUE(column1.has_value());
+  EXPECT_EQ((*column1)[0], coefficient_form(a.at(0, 1)));
+  EXPECT_EQ((*column1)[1], coefficient_form(a.at(1, 1)));
+  // With s zero only the error is left, each member in its own row.
+  const PolyVec<2> error{{lt::monomial(3, 5), lt::monomial(255, kQ - 1)}};
+  EXPECT_EQ(module_lwe_commit_ntt(a, {}, error), error);
 }
 
 TEST(ModuleLweCommit, EqualsTheSchoolbookProductPlusError) {
@@ -65,15 +82,25 @@
   PolyVec<2> s, e;
   for (Poly& p : s.polys) p = lt::random_poly(rng);
   for (Poly& p : e.polys) p = lt::random_poly(rng);
-  const auto t = module_lwe_commit_ntt(a, s, e);
-  ASSERT_TRUE(t.has_value());
-  for (std::size_t i = 0; i < 2; ++i) {
+  PolyVec<2> largest;
+  for (Poly& p : largest.polys) p = all_largest(lattice::kCoeffDomain);
+  struct Case {
+    const char* name;
+    const PolyVec<2> *s, *e;
+  };
+  for (const Case& c : {Case{"random s and e", &s, &e}, Case{"largest s", &largest, &e},
+                        Case{"largest s and e", &largest, &largest}}) {
     // Row i of the expected value starts from e[i] and gains a(i, j) * s[j] for both j, with the
     // matrix entries brought back to coefficient form first.
-    Poly want = e[i];
-    for (std::size_t j = 0; j < 2; ++j)
-      lattice::poly_add_assign(want, lattice::schoolbook_mul(coefficient_form(a.at(i, j)), s[j]));
-    EXPECT_EQ((*t)[i], want) << i;
+    PolyVec<2> want = *c.e;
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t j = 0; j < 2; ++j)
+        lattice::poly_add_assign(want[i], lattice::schoolbook_mul(coefficient_form(a.at(i, j)), (*c.s)[j]));
+    const auto t = module_lwe_commit_ntt(a, *c.s, *c.e);
+    ASSERT_TRUE(t.has_value()) << c.name;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ((*t)[i], want[i]) << c.name << ", row " << i;
+    // The form without the checks must give the same product for valid operands.
+    EXPECT_EQ(module_lwe_commit_ntt_ct_canonical(a, *c.s, *c.e), want) << c.name;
   }
 }
 
@@ -91,6 +118,13 @@
       {"s unreduced", [](auto&, auto& s, auto&) { s[1].coeffs[0] = kQ; }},
       {"e in NTT domain", [](auto&, auto&, auto& e) { e[1].domain = kNttDomain; }},
       {"e unreduced", [](auto&, auto&, auto& e) { e[0].coeffs[255] = ~std::uint64_t{0}; }},
+      // The same defects in the entries and members that the cases above leave valid.
+      {"first matrix entry in coefficient domain", [](auto& a, auto&, auto&) { a.at(0, 0).domain = 0; }},
+      {"matrix entry unreduced in its last slot", [](auto& a, auto&, auto&) { a.at(1, 0).coeffs[255] = kQ; }},
+      {"second member of s in NTT domain", [](auto&, auto& s, auto&) { s[1].domain = kNttDomain; }},
+      {"first member of s unreduced", [](auto&, auto& s, auto&) { s[0].coeffs[255] = kQ; }},
+      {"first member of e in NTT domain", [](auto&, auto&, auto& e) { e[0].domain = kNttDomain; }},
+      {"second member of e unreduced", [](auto&, auto&, auto& e) { e[1].coeffs[0] = kQ; }},
   };
   for (const Case& c : cases) {
     // Built afresh for each case, so that a change made by one does not carry over to the next.
@@ -117,6 +151,37 @@
   // One unit more in the amount must give another digest.
   EXPECT_NE(output_commitment_opening_binding_digest(commitment, asset, 1001, context),
             output_commitment_opening_binding_digest(commitment, asset, 1000, context));
+}
+
+TEST(OutputOpeningBinding, EachInputEntersTheDigestWhole) {
+  const PolyVec<2> commitment{{lt::monomial(1, 9), lt::monomial(2, 8)}};
+  const auto asset = seed_of(0xA5);
+  const auto context = seed_of(0x5A);
+  // Every byte is nonzero, so an amount cut to its low half before hashing is noticed.
+  const std::uint64_t amount = 0x0102030405060708;
+  common::Bytes stream;
+  append(stream, common::as_bytes("Murok-NativeLattice-OutputOpeningBinding-v1"));
+  append(stream, lattice::to_bytes(commitment));
+  append(stream, asset);
+  append_le64(stream, amount);
+  append_lp(stream, context);
+  const auto digest = output_commitment_opening_binding_digest(commitment, asset, amount, context);
+  EXPECT_EQ(digest, primitives::blake3(stream));
+
+  // One input changes at a time, in its last coefficient, last byte or top bit.
+  PolyVec<2> other_commitment = commitment;
+  other_commitment[1].coeffs[255] = 1;
+  auto other_asset = asset;
+  other_asset[31] ^= 1;
+  auto other_context = context;
+  other_context[31] ^= 1;
+  const std::uint64_t other_amount = amount ^ (std::uint64_t{1} << 63);
+  EXPECT_NE(output_commitment_opening_binding_digest(other_commitment, asset, amount, context), digest);
+  EXPECT_NE(output_commitment_opening_binding_digest(commitment, other_asset, amount, context), digest);
+  EXPECT_NE(output_commitment_opening_binding_digest(commitment, asset, other_amount, context), digest);
+  EXPECT_NE(output_commitment_opening_binding_digest(commitment, asset, amount, other_context), digest);
+  // Asset and context have the same size, so exchanging them must show as well.
+  EXPECT_NE(output_commitment_opening_binding_digest(commitment, context, amount, asset), digest);
 }
 
 TEST(Responses, NttAndCoefficientForms) {
@@ -130,6 +195,13 @@
   // only the slot products remain.
   EXPECT_EQ(compute_response_ntt(y, zero, s), y);
   EXPECT_EQ(compute_response_ntt(zero, c, s), lattice::poly_ntt_slot_product_checked(c, s));
+  // With both parts present each slot is y + c*s in plain integers; the product of two reduced
+  // values is below 2^56, so 64 bits hold the sum.
+  const auto slots = compute_response_ntt(y, c, s);
+  ASSERT_TRUE(slots.has_value());
+  EXPECT_EQ(slots->domain, kNttDomain);
+  for (std::size_t k = 0; k < y.coeffs.size(); ++k)
+    EXPECT_EQ(slots->coeffs[k], (y.coeffs[k] + c.coeffs[k] * s.coeffs[k]) % kQ) << k;
 
   // In the coefficient domain the response is y' + c'*s'.
   const auto z = compute_response_coeff(y, c, s);
@@ -139,23 +211,38 @@
   Poly want = coefficient_form(y);
   lattice::poly_add_assign(want, lattice::schoolbook_mul(coefficient_form(c), coefficient_form(s)));
   EXPECT_EQ(*z, want);
+
+  // A slot of q - 1 is -1, and -1 + (-1)*(-1) is 0: the sum is an exact multiple of q and must be
+  // reduced all the way.
+  const Poly largest = all_largest(kNttDomain);
+  EXPECT_EQ(compute_response_ntt(largest, largest, largest), zero);
+  EXPECT_EQ(compute_response_coeff(largest, largest, largest), Poly{});
 }
 
 TEST(Responses, RefuseOperandsOutsideTheNttDomain) {
   std::mt19937_64 rng(6);
   const Poly good = lt::random_poly(rng, kNttDomain);
   const Poly coeff_domain = lt::random_poly(rng);
-  Poly unreduced = good;
-  unreduced.coeffs[0] = kQ;
-  struct Case {
-    const Poly *y, *c, *s;
-  };
-  // The bad operand moves through the y, c and s positions, so that each of the three checks is
-  // needed for the test to pass.
-  for (const Case& k : {Case{&coeff_domain, &good, &good}, Case{&good, &unreduced, &good},
-                        Case{&good, &good, &coeff_domain}}) {
-    EXPECT_EQ(error_of(compute_response_ntt(*k.y, *k.c, *k.s)), MUROK_MP_ERR_DOMAIN);
-    EXPECT_EQ(error_of(compute_response_coeff(*k.y, *k.c, *k.s)), MUROK_MP_ERR_DOMAIN);
+  Poly unreduced_first = good;
+  unreduced_first.coeffs[0] = kQ;
+  Poly unreduced_last = good;
+  unreduced_last.coeffs[255] = kQ;
+  struct Defect {
+    const char* name;
+    const Poly* poly;
+  };
+  // Each defect moves through the y, c and s positions, so that the domain check and the range
+  // check are both needed for all three operands.
+  for (const Defect& d : {Defect{"coefficient domain", &coeff_domain}, Defect{"first slot unreduced", &unreduced_first},
+                          Defect{"last slot unreduced", &unreduced_last}}) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      const Poly* ops[] = {&good, &good, &good};
+      ops[position] = d.poly;
+      EXPECT_EQ(error_of(compute_response_ntt(*ops[0], *ops[1], *ops[2])), MUROK_MP_ERR_DOMAIN)
+          << d.name << ", position " << position;
+      EXPECT_EQ(error_of(compute_response_coeff(*ops[0], *ops[1], *ops[2])), MUROK_MP_ERR_DOMAIN)
+          << d.name << ", position " << position;
+    }
   }
 }
 
@@ -196,8 +283,22 @@
   for (std::uint64_t w : *many) ASSERT_TRUE(w >= 1 && w <= 255);
 }
 
-// Every count whose 8-byte-per-weight list can be held is served (no limit of our own); a count
-// whose list cannot be represented or allocated is refused with -5.
+TEST(AggregationWeights, ContextBinding) {
+  const common::Bytes context = {'a', 'g', 'g'};
+  const auto weights = derive_aggregation_weights(context, 32);
+  ASSERT_TRUE(weights.has_value());
+  // Empty, shorter, changed in the last byte, and longer by a zero byte.
+  const common::Bytes others[] = {{}, {'a', 'g'}, {'a', 'g', 'h'}, {'a', 'g', 'g', 0}};
+  for (const common::Bytes& other : others) {
+    const auto got = derive_aggregation_weights(other, 32);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, weights_from_framing(other, 32)) << other.size();
+    EXPECT_NE(*got, *weights) << other.size();
+  }
+}
+
+// Counts up to and including kMaxAggregationWeights are served in full; a larger count is refused
+// with -5.
 TEST(AggregationWeights, CountsAboveTheLimitAreRefusedBeforeAllocating) {
   const common::Bytes context = {'a', 'g', 'g'};
   // That is 1,048,577 weights, well under the limit of 16,777,216, so the request must be served
@@ -205,6 +306,10 @@
   const std::uint64_t beyond_a_mebi_weights = (std::uint64_t{1} << 20) + 1;
   EXPECT_EQ(derive_aggregation_weights(context, beyond_a_mebi_weights),
             weights_from_framing(context, beyond_a_mebi_weights));
+  // The limit itself is still served. Only the size is checked, to keep to one list of 128 MiB.
+  const auto at_limit = derive_aggregation_weights(context, kMaxAggregationWeights);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->size(), kMaxAggregationWeights);
   // The first count is one past the limit. Others would upset a byte size worked out before the
   // check: 8 * 2^61 wraps to 0 in 64 bits, and 8 * (2^64 - 1) wraps to 2^64 - 8.
   for (const std::uint64_t count : {kMaxAggregationWeights + 1, ~std::uint64_t{0}, ~std::uint64_t{0} / 8,
@@ -224,6 +329,39 @@
   append(stream, common::Bytes{5, 0, 0, 0});
   append_lp(stream, extra);
   EXPECT_EQ(p.digest(extra), primitives::blake3(stream));
+}
+
+TEST(AggregationProfile, EachFieldEntersTheDigestWhole) {
+  // No byte of any field is zero, so a field narrowed before hashing is noticed.
+  const AggregationSoundnessProfile p{0x01020304, 0x1112131415161718, 0x2122232425262728, 0x3132333435363738,
+                                      0x41424344};
+  common::Bytes stream;
+  append(stream, common::as_bytes("Murok-NativeLattice-AggregationSoundnessProfile-v1"));
+  lt::append_le(stream, p.version, 4);
+  append_le64(stream, p.statement_count), append_le64(stream, p.max_weight), append_le64(stream, p.soundness_bits);
+  lt::append_le(stream, p.flags, 4);
+  append_le64(stream, 0);  // an empty extra leaves only its length
+  const auto digest = p.digest({});
+  EXPECT_EQ(digest, primitives::blake3(stream));
+
+  struct Case {
+    const char* name;
+    std::function<void(AggregationSoundnessProfile&)> change;
+  };
+  // Each case flips the top bit of one field.
+  const Case cases[] = {
+      {"version", [](auto& f) { f.version ^= std::uint32_t{1} << 31; }},
+      {"statement_count", [](auto& f) { f.statement_count ^= std::uint64_t{1} << 63; }},
+      {"max_weight", [](auto& f) { f.max_weight ^= std::uint64_t{1} << 63; }},
+      {"soundness_bits", [](auto& f) { f.soundness_bits ^= std::uint64_t{1} << 63; }},
+      {"flags", [](auto& f) { f.flags ^= std::uint32_t{1} << 31; }},
+  };
+  for (const Case& c : cases) {
+    AggregationSoundnessProfile changed = p;
+    c.change(changed);
+    EXPECT_NE(changed.digest({}), digest) << c.name;
+  }
+  EXPECT_NE(p.digest(common::Bytes{0}), digest);
 }
 
 TEST(NullifierContextAbsorb, FramingAndTagLimit) {
